The main-window test for a refused entry's status-bar word walks through six ways of moving on in a single loop. Each way starts from whatever the previous one left behind, a failed assertion hides the ways after it, and leaving the page has to stay last. Make each way of moving on its own reported case at each tested window size, starting from a fresh window and named so that a failure says which way and which size. Keep what the loop checks today, including that the same refusal is shown again after a move that stays on the page.

TheWordGoesWhenTheUserMovesOn holds a local array, moves, with six entries: an arrow key, a click on another cell, an edit begun with F2, Tab to another control, a click on another control, and another document page. One for loop walks the array. Each round types letters into the layer's thickness, checks that the word of the refusal stays, makes the move and expects an empty status bar.

The first weakness is what an assertion does inside that loop. ASSERT_EQ returns from the whole test body, so a round that fails on the cursor position or on the cell's text also drops the rounds after it. If the check that the cursor stands on row + 1 fails in the third round, the Tab, the click on another control and the change of page are never tried. The report then contains one failed test and no hint that three moves went unexamined.

The second weakness is that the rounds share one window. The click on another cell is made in a window that has already been through the arrow key, and the F2 round follows both. A fault that depends on the history of the window would be reported under the wrong move, or would appear only because of the order. The comment above the last entry admits this dependency: changing the page has to come last, because the page and its grid may be gone afterwards.

What I want is for each move to be its own case, with its own SetUp and so its own window. GoogleTest offers two ways. I could write six TEST_P bodies that call a shared helper, or I could make the move a second parameter beside the window size. I choose the parameter. The moves already are a table of a name and an action, and the checks around them are the same for all six. With a parameter the sequence is written once, and a further move is one more entry that runs at every size without further work.

The obstacle is the type of the parameter. ConstructionsPageShown inherits WithParamInterface<QSize>, its SetUp calls GetParam() for the size, and EntryNotice derives from it. A fixture whose parameter is a tuple cannot be built on top of that. I therefore separate the set-up from the source of the size: a base fixture, ConstructionsPage, asks a pure virtual askedSize(), and each parameterised fixture answers it from its own parameter. ConstructionsPageShown and EntryNotice keep their names and their QSize parameter, so the other tests written on them keep their bodies and their case names.

The wall with its first material, shown(), typeLetters() and the refusal text are needed by both the existing EntryNotice tests and the new cases. They go into EntryNoticePage, which has no parameter of its own. EntryNotice then only adds the QSize, and EntryNoticeMove adds std::tuple<QSize, UserMove>. Giving all the EntryNotice tests the tuple would be shorter, but it would run the clipboard tests six times per size for no gain.

The actions cannot stay lambdas that capture the fixture, because parameters exist before any fixture object does. UserMove therefore holds a plain function pointer that receives the main window, the page and the row of the layer. That is sufficient: fgWallMaterials and txtWallName are public members of the page, and ShowDocumentPage is public on frmMain. The actions themselves remain the same, down to the cell rectangle computed from columnViewportPosition and rowViewportPosition.

One check would be easy to lose. In the loop, the round after a move types the same letters again and expects the same word, so every move except the last is followed by a second refusal. If each case simply stopped after the empty status bar, nobody would check any more that the word returns. I keep this explicitly: after a move that stays on the page, the case sends Escape to an open editor, as the loop does now, and runs the same refusal checks once more.

For the change of page that second part must not run, since grid may point to a deleted widget by then. The loop solves this by comparing the address of the entry with that of the last element of moves. I replace the comparison with a leavesPage flag in the entry. The reason then stands beside the move it concerns, and the position in the table no longer matters.

The checks around the typed letters move into refuseLetters() with their content unchanged: the cell is still empty, the cursor is one row down, and the word is shown both before and after a further processEvents(). Because they contain ASSERT_EQ, a failure there returns only from the helper. The test body therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, so that no move is made from a state that was never reached. The second call is the last statement, so it needs no wrapper.

Take the click on another cell at 800 x 600. Today it is the second round of the one test for that size, identified only by the SCOPED_TRACE text "a click on another cell", and it runs after an arrow key and a second typing of abc. Afterwards it is the case ClickOnAnotherCell_800x600: a fresh window, the letters abc, the word, the click on column 2 of the layer's row, an empty status bar, and then the word again after the same letters. The change of page at 1366 x 740 becomes AnotherPage_1366x740 and ends at the empty status bar, as it does in the loop.

In numbers, three sizes give three results today, and three sizes times six moves give eighteen afterwards. The price is eighteen window starts instead of three for this part. I accept that, because separate starts are exactly what makes the cases independent. On a screen too small for a size, the skip in SetUp applies to the new cases too, since they share that code.

The case name comes from the entry's name and the existing sizeName, joined by an underscore. GoogleTest allows only letters, digits and underscores there, so the entries are named ArrowKey or EditBegun instead of the present phrases with blanks. Anyone who selects this test by its full name has to use the suite EntryNoticeMove from then on; whether a build script does so still has to be checked.

The includes follow the code: std::function and std::size lose their only uses here, so <functional> and <iterator> go, and <tuple> comes in. The program itself needs nothing new. Every expectation is one the loop already makes, and each second refusal repeats a step that the loop takes after the same move. What these cases pin down is that any single move is enough to clear the word, with none of the other moves before it, and that the next refusal on the page brings the word back.

@@ -26,8 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
-#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -54,15 +53,17 @@
 // The started main window showing the constructions page, active, at each
 // size of the window the tests are run at: a small screen's, in which the
 // page's entry area scrolls to the cell the keys go to, and a laptop's.
-class ConstructionsPageShown : public MainWindowTest, public ::testing::WithParamInterface<QSize>
-{
-protected:
+class ConstructionsPage : public MainWindowTest
+{
+protected:
+    // The window's size, from the parameter of the case.
+    virtual QSize askedSize() const = 0;
     void SetUp() override
     {
         MainWindowTest::SetUp();
         frmMain& w = start();
         w.showNormal();
-        w.resize(GetParam());
+        w.resize(askedSize());
         w.ShowDocumentPage(4);
         page = dynamic_cast<frm窓ガラス壁体*>(w.CurrentPage());
         ASSERT_NE(page, nullptr);
@@ -70,7 +71,7 @@
         // The size the case is about (a window manager sets it a moment
         // later), or none: a window manager keeps a window with its frame
         // within the screen, which may be smaller.
-        const QSize asked = GetParam();
+        const QSize asked = askedSize();
         const bool took = QTest::qWaitFor([&] { return w.size() == asked; }, 2000);
         const QSize screen = w.screen()->availableSize();
         const QMargins frame = w.windowHandle()->frameMargins();
@@ -86,14 +87,20 @@
     frm窓ガラス壁体* page = nullptr;
 };
 
-class EntryNotice : public ConstructionsPageShown
+class ConstructionsPageShown : public ConstructionsPage, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    QSize askedSize() const override { return GetParam(); }
+};
+
+class EntryNoticePage : public ConstructionsPage
 {
 protected:
     // The constructions page with a new outer wall whose first layer holds
     // a material.
     void SetUp() override
     {
-        ConstructionsPageShown::SetUp();
+        ConstructionsPage::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
         page->tabPage->setCurrentIndex(2);
@@ -126,27 +133,47 @@
     int row = 0;
 };
 
-TEST_P(EntryNotice, TheWordGoesWhenTheUserMovesOn)
-{
-    const struct Move {
-        const char* what;
-        std::function<void()> make;
-    } moves[] = {
-        {"an arrow key", [&] { QTest::keyClick(grid, Qt::Key_Up); }},
-        {"a click on another cell",
-         [&] {
-             const QRect cell(grid->columnViewportPosition(2), grid->rowViewportPosition(row),
-                              grid->columnWidth(2), grid->rowHeight(row));
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-         }},
-        {"an edit begun", [&] { QTest::keyClick(grid, Qt::Key_F2); }},
-        {"another control", [&] { QTest::keyClick(grid, Qt::Key_Tab); }},
-        {"a click on another control", [&] { QTest::mouseClick(page->txtWallName[2], Qt::LeftButton); }},
-        // Last: the page it leaves, and its grid, may be gone afterwards.
-        {"another page", [&] { window->ShowDocumentPage(1); }},
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
+class EntryNotice : public EntryNoticePage, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    QSize askedSize() const override { return GetParam(); }
+};
+
+// One way the user moves on from a refused entry in the layer at Row.
+struct UserMove {
+    const char* name; // part of the case's name: letters alone
+    bool leavesPage;  // the page, and its grid, may be gone afterwards
+    void (*make)(frmMain& Window, frm窓ガラス壁体& Page, int Row);
+};
+
+const UserMove userMoves[] = {
+    {"ArrowKey", false,
+     [](frmMain&, frm窓ガラス壁体& Page, int) { QTest::keyClick(Page.fgWallMaterials, Qt::Key_Up); }},
+    {"ClickOnAnotherCell", false,
+     [](frmMain&, frm窓ガラス壁体& Page, int Row) {
+         FlexGrid* grid = Page.fgWallMaterials;
+         const QRect cell(grid->columnViewportPosition(2), grid->rowViewportPosition(Row),
+                          grid->columnWidth(2), grid->rowHeight(Row));
+         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+     }},
+    {"EditBegun", false,
+     [](frmMain&, frm窓ガラス壁体& Page, int) { QTest::keyClick(Page.fgWallMaterials, Qt::Key_F2); }},
+    {"AnotherControl", false,
+     [](frmMain&, frm窓ガラス壁体& Page, int) { QTest::keyClick(Page.fgWallMaterials, Qt::Key_Tab); }},
+    {"ClickOnAnotherControl", false,
+     [](frmMain&, frm窓ガラス壁体& Page, int) { QTest::mouseClick(Page.txtWallName[2], Qt::LeftButton); }},
+    {"AnotherPage", true, [](frmMain& Window, frm窓ガラス壁体&, int) { Window.ShowDocumentPage(1); }},
+};
+
+// Each move in a window of its own, at each size.
+class EntryNoticeMove : public EntryNoticePage,
+                        public ::testing::WithParamInterface<std::tuple<QSize, UserMove>>
+{
+protected:
+    QSize askedSize() const override { return std::get<0>(GetParam()); }
+    // The letters typed and refused, with the word shown.
+    void refuseLetters()
+    {
         typeLetters();
         ASSERT_EQ(grid->TextMatrix(row, 3), QString());
         // The Enter that ended the refused edit moved the cursor on: the
@@ -155,15 +182,23 @@
         EXPECT_EQ(shown(), refused);
         QApplication::processEvents();
         EXPECT_EQ(shown(), refused);
-
-        m.make();
-        QApplication::processEvents();
-        EXPECT_EQ(shown(), QString());
-        if (&m == &moves[std::size(moves) - 1])
-            break;
-        if (QWidget* edit = grid->EditWindow())
-            QTest::keyClick(edit, Qt::Key_Escape);
-    }
+    }
+};
+
+TEST_P(EntryNoticeMove, TheWordGoesWhenTheUserMovesOn)
+{
+    const UserMove& move = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(refuseLetters());
+
+    move.make(*window, *page, row);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), QString());
+    if (move.leavesPage)
+        return;
+    // The same letters after the move: the word comes again.
+    if (QWidget* edit = grid->EditWindow())
+        QTest::keyClick(edit, Qt::Key_Escape);
+    refuseLetters();
 }
 
 // The same word twice, with no move between (Ctrl+V twice on the layer's
@@ -318,8 +353,16 @@
     return std::to_string(Info.param.width()) + "x" + std::to_string(Info.param.height());
 }
 
+std::string moveName(const ::testing::TestParamInfo<std::tuple<QSize, UserMove>>& Info)
+{
+    const ::testing::TestParamInfo<QSize> size(std::get<0>(Info.param), Info.index);
+    return std::string(std::get<1>(Info.param).name) + "_" + sizeName(size);
+}
+
 const auto windowSizes = ::testing::Values(QSize(800, 600), QSize(1024, 600), QSize(1366, 740));
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ConstructionsPageShown, windowSizes, sizeName);
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EntryNotice, windowSizes, sizeName);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, EntryNoticeMove,
+                         ::testing::Combine(windowSizes, ::testing::ValuesIn(userMoves)), moveName);
 
 } // namespace
